The UART model tests spend more wall time than their checks need. Every row of bytesLeaveAtTheLineRate sends about two seconds of line. In closeWaitsForTheQueue, the held row sits through a 1,500 ms closing wait, and each row that gets as far as the XON sleeps a fixed 300 ms. Please shorten these two tests so the suite is cheaper to run often. Every existing check must stay, the timing tolerances must not get looser, the multi-write rows must still refill the queue, and bytes surviving a close must still be caught.

The hot path here is wall time, not CPU. These tests wait for a simulated line, so their cost is the number of bytes sent divided by the line rate, plus any fixed sleeps. That means looking for line time and sleeping that no check depends on.

The largest share is in the rows of bytesLeaveAtTheLineRate. At present they send 2,000 bytes at 9600 with 10 bits per byte, 12,000 at 57600 with 10 bits, 7,200 at 38400 with 11 bits and 21,000 at 115200 with 11 bits. Each comes to between 2.0 and 2.1 seconds, about 8.2 seconds together. Nothing in the checks needs two seconds: the duration is compared with lineUs as a ratio, between nine tenths and twice the computed time.

What does matter is how often the queue is refilled, so I choose the sizes from that. The 9600 row fits in the 4,096-byte queue either way, and 1,000 bytes keep it that way. In the 57600 row the first write takes 4,096 bytes, and a writer woken below 256 queued bytes can add between 3,841 and 4,096 more. That makes at most 8,192 bytes after one refill, so 9,000 bytes always need a second. Going down to 6,000 would bring the row near one second but leave a single refill, which would weaken it. The 38400 row refills once with 7,200 bytes and still does with 4,800. The blocking row goes to 12,000 bytes, nearly three queues' worth, so its write still has to wait for room.

For the 9600 row, 2,000 bytes give a lineUs of 2,083,333 and an accepted range of roughly 1.87 to 4.17 seconds. With 1,000 bytes lineUs is 1,041,666 and the range is roughly 0.94 to 2.08 seconds. The ratios are untouched, so the permitted delay in absolute terms shrinks from about two seconds to about one. That is stricter, yet still ample for scheduling noise. The four rows then take about 5.1 seconds of line instead of 8.2.

The second cost is the fixed 300 ms sleep in closeWaitsForTheQueue, which exists so that the XON can take effect before the probe writes its marker. That is an event the test can observe: holdLine already waits for the opposite one by polling probe.lineHeld() every millisecond for up to five seconds. I move that loop into a small helper that takes the wanted state, and add releaseLine as the counterpart of holdLine. In the draining row the line was never held, so lineHeld() should be false at the first look and the test goes straight on. Merely shortening the sleep would be the wrong trade, because it would save less and could fail on a loaded machine.

The sleep has a side effect I must not lose. If close left bytes in the model's queue, 300 ms at 115200 would be enough for all 1,000 of them to leave ahead of the marker, and the comparison with head.received() would fail. Without the sleep, waitForBytes could return on the first three bytes, with stray ones arriving later. So I check that model.queued() is 0 after the close and before the XON is sent. The model's contract is that close waits for an empty queue and then drops the rest, so this holds in the held, flushed and draining rows. It is also more direct, since it doesn't depend on timing. The check at the end of the test stays as well.

The byte order in the draining row is safe too. The model has to put its last bytes into the pty before its descriptor is closed, and the probe writes only after that, so the marker follows them even if the head has not read everything yet.

The third cost is the held row's closing wait. It is the one row that sits through the whole wait, 1,500 ms today with a lower bound of 1,450. I set the wait to 1,000 ms with a lower bound of 950, which keeps the same 50 ms of slack. The upper bound moves from 4,000 to 3,500, so the allowance above the wait remains 2,500 ms. A close that returned at once would still fail, and so would one that ignored the configured wait and used the default of 30 seconds. The flushed and hung-up rows keep 1,500 because they never wait it out, and the value keeps them well clear of their 500 ms limit.

Running the rows concurrently would save more, but it would mean several event loops and a thread for the blocking writer, and overlapping timed sections could disturb each other. I leave the rows sequential.

By calculation this removes about 3.1 seconds of line, up to 0.9 seconds of sleeping and half a second of closing wait. The comments that quote the old sizes and times have to follow, including the worked example beside lineUs. No new test case is needed: the added queue check pins down the one property that the sleep covered implicitly.

@@ -157,21 +157,31 @@
     int fd;
 };
 
-// Sends XOFF from the head and waits until the pty has stopped its output.
-bool holdLine(FakeHead &head, const LineProbe &probe)
-{
-    if (!head.send(QByteArray(1, Xoff)))
-        return false;
-    // The XOFF reaches the pty through the head asynchronously. Without this wait, a following
-    // write could start leaving before the hold takes effect. The wait gives up after 5 s, polling
-    // every millisecond.
+// Waits until the pty's output is held, or no longer held. XOFF and XON reach the pty through the
+// head asynchronously, so their effect has to be awaited. The wait gives up after 5 s, polling
+// every millisecond.
+bool waitForHold(const LineProbe &probe, bool held)
+{
     const QDeadlineTimer deadline(5000);
-    while (!probe.lineHeld()) {
+    while (probe.lineHeld() != held) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(1);
     }
     return true;
+}
+
+// Sends XOFF from the head and waits until the pty has stopped its output. Without the wait, a
+// following write could start leaving before the hold takes effect.
+bool holdLine(FakeHead &head, const LineProbe &probe)
+{
+    return head.send(QByteArray(1, Xoff)) && waitForHold(probe, true);
+}
+
+// Sends XON from the head and waits until the pty takes output again.
+bool releaseLine(FakeHead &head, const LineProbe &probe)
+{
+    return head.send(QByteArray(1, Xon)) && waitForHold(probe, false);
 }
 
 // Joins the departures in order, so the whole stream can be compared across a setting change.
@@ -212,20 +222,22 @@
     // Bits on the line per byte: start, data, parity if any, and stop bits.
     QTest::addColumn<int>("bitsPerByte");
     QTest::addColumn<int>("size");
-    // Each about two seconds of line; those above 4,096 bytes refill the queue on POLLOUT.
+    // Each 1.0 to 1.6 seconds of line, no longer than its checks need; those above 4,096 bytes
+    // refill the queue on POLLOUT.
     QTest::newRow("QSerialPort, event loop, 9600 8N1")
-        << Writer::EventLoop << 9600 << QByteArray("8N1") << 10 << 2000;
-    // 57600 baud at 10 bits moves 5,760 bytes a second, so 12,000 bytes take about 2.08 s and need
-    // the queue refilled about three times.
+        << Writer::EventLoop << 9600 << QByteArray("8N1") << 10 << 1000;
+    // 57600 baud at 10 bits moves 5,760 bytes a second, so 9,000 bytes take about 1.56 s. The
+    // first write and one refill take at most 8,192 bytes, so a second refill is always needed.
     QTest::newRow("QSerialPort, event loop, 57600 8N1")
-        << Writer::EventLoop << 57600 << QByteArray("8N1") << 10 << 12000;
+        << Writer::EventLoop << 57600 << QByteArray("8N1") << 10 << 9000;
     // QSerialPort reads its settings back, and a pty keeps neither parity nor 7 data bits.
+    // 4,800 bytes take about 1.38 s and need one refill.
     QTest::newRow("QSerialPort, waitForBytesWritten, 38400 8N2")
-        << Writer::WaitForBytesWritten << 38400 << QByteArray("8N2") << 11 << 7200;
-    // 8O1 frames 11 bits, so 115200 baud moves about 10,473 bytes a second and 21,000 bytes take
-    // about 2.0 s. The raw path sets the parity itself through setLine.
+        << Writer::WaitForBytesWritten << 38400 << QByteArray("8N2") << 11 << 4800;
+    // 8O1 frames 11 bits, so 115200 baud moves about 10,473 bytes a second and 12,000 bytes take
+    // about 1.15 s. The raw path sets the parity itself through setLine.
     QTest::newRow("blocking write, 115200 8O1")
-        << Writer::BlockingWrite << 115200 << QByteArray("8O1") << 11 << 21000;
+        << Writer::BlockingWrite << 115200 << QByteArray("8O1") << 11 << 12000;
 }
 
 void TestUartModel::bytesLeaveAtTheLineRate()
@@ -267,8 +279,8 @@
     const qint64 tookUs = ProcessStats::wallMicroseconds() - startedAt;
 
     QCOMPARE(head.received(), bytes);
-    // qint64 comes first so the product cannot overflow int: 21000*11*1e6 is about 2.3e11.
-    // Example: 2000*10*1e6/9600 = 2,083,333 us, so the test accepts roughly 1.87 s to 4.17 s.
+    // qint64 comes first so the product cannot overflow int: 12000*11*1e6 is about 1.3e11.
+    // Example: 1000*10*1e6/9600 = 1,041,666 us, so the test accepts roughly 0.94 s to 2.08 s.
     const qint64 lineUs = qint64(size) * bitsPerByte * 1000000 / baudRate;
     QVERIFY2(tookUs > lineUs * 9 / 10 && tookUs < lineUs * 2,
              qPrintable(QStringLiteral("%1 us for %2 us of line").arg(tookUs).arg(lineUs)));
@@ -392,10 +404,11 @@
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
     QTest::addColumn<bool>("delivered");
-    // Held, nothing can drain, so close lasts the 1,500 ms closing wait and then drops the bytes.
-    // The 1,450 lower bound allows timer slack.
+    // Held, nothing can drain, so close lasts the 1,000 ms closing wait and then drops the bytes.
+    // The 950 lower bound allows timer slack. Only this row sits through the whole closing wait,
+    // so its wait is the shortest.
     QTest::newRow("held: the closing wait, then dropped")
-        << 1500 << 115200 << true << false << false << 1450 << 4000 << false;
+        << 1000 << 115200 << true << false << false << 950 << 3500 << false;
     // A flushed queue is empty, so close returns at once although the line is held.
     QTest::newRow("flushed: no wait")
         << 1500 << 115200 << true << true << false << 0 << 500 << false;
@@ -441,10 +454,10 @@
     // With the head closed there is nothing to send XON through and nothing to receive.
     if (hungUp)
         return;
-    // Whatever the queue still held is gone: after XON only the probe's marker comes.
-    QVERIFY(head.send(QByteArray(1, Xon)));
-    // Gives the XON time to take effect before the probe writes its marker.
-    QTest::qWait(300);
+    // Whatever the queue still held is gone before the line is released, so no late byte can
+    // follow: after XON only the probe's marker comes.
+    QCOMPARE(model.queued(), 0);
+    QVERIFY(releaseLine(head, probe));
     QVERIFY(probe.write("end"));
     const QByteArray expected = (delivered ? bytes : QByteArray()) + "end";
     QVERIFY(head.waitForBytes(expected.size()));
